The WAV check and the AIFF check each carry their own copy of the chunk walk: reading a chunk header, limiting the number of chunks, spotting a chunk that claims more than the file holds, and stepping to the next chunk. The two copies are written differently, so it is hard to see which differences belong to the formats, and a correction to one is easily missed in the other. The walking rules should live in one place, with the differences between the two formats stated openly. Which files are refused, and the refusal texts, must stay as they are.

walkWav and walkAiff do two jobs at once. They move through a file chunk by chunk, and they judge the chunks that matter. The second job differs between the formats, but the first is nearly the same in both: read 8 bytes, take the length from the last four, compute where the body starts, compare the end of the chunk with file.size, and step forward. That logic is written out twice.

The copies have also drifted in form. The WAV walk is a for loop without a condition that compares chunks == kMaxChunks before each header and leaves with a break. The AIFF walk is a do-while loop that tests ++chunks > kMaxChunks and ends on at < file.size. Both build the same "more than ... chunks" text. A reader has to work through both counters to learn that each walk reads at most kMaxChunks headers.

Some differences are real and have to survive. WAV lengths are little-endian and AIFF lengths are big-endian. AIFF steps by length plus (length & 1), whereas WAV steps by length alone. A length of 0 ends the WAV walk, but in AIFF it is an ordinary empty chunk and the walk ends at the end of the file. Finally, each format has its own list of tags for which running past the end is a refusal.

I put those four differences into a small ChunkLayout: a function pointer for the length, two flags, and the list of tags. A ChunkWalk class takes the file and a layout, and its next() does the rest. The existing le32 and be32 already have the signature that the function pointer needs, so no new byte reading is necessary.

The alternative I considered is one function that takes a callback for each chunk. The bodies make that awkward, because they have three outcomes: go on, stop with a refusal, and stop with an empty string, as for a "fmt " chunk shorter than 16 bytes. A callback would need a return type that separates an empty result from "go on". With a loop over next(), a plain return inside walkWav or walkAiff keeps its present meaning.

next() also has two ways to return false: the walk is over, or the walk itself found a reason to refuse. I keep the reason in refusal(), which stays empty at a normal end. walkAiff can then simply return walk.refusal() after its loop. walkWav must look at it first, because it still has the length of the music to judge once the chunks are done.

The end condition needs the most care. It is tempting to stop both formats at the end of the file, but that would change a result. Take a WAV file with exactly kMaxChunks non-empty chunks, the last of which ends at the last byte. Today the loop comes round once more, finds chunks == kMaxChunks and refuses. An AIFF file of the same shape leaves through at < file.size and is not refused for its chunk count. So next() tests the end of the file only when zeroEnds is false, and it does so before it tests the count. Both results stay.

The do-while loop has another property to keep: the first AIFF header is read whatever the file size is. next() therefore applies the end test only after at least one chunk, under chunks_ > 0. The same condition guards the step forward, since before the first chunk there is nothing to step over and at_ still holds 12.

Here is how the steps work out. A WAV chunk at offset 12 with length 16 has its body at 20, and the next header is at 36, both now and with the shared walk. An AIFF chunk at offset 12 with length 5 also has its body at 20, but its next header is at 26, because the pad byte is added to 25. In the new code the layout's padded flag makes that difference, and a WAV chunk of length 5 still leads to 25.

The comparison with the file size behaves the same way. In a WAV file of 60 bytes, a "LIST" chunk at offset 36 that claims 100 bytes has its body at 44 and ends at 144. That is greater than 60 and "LIST" is among the tags, so the result is kPastTheEnd before and after. A "data" chunk with the same numbers is not in the list, so the walk steps on to 144. readAt probably fills the header with zeros there, which gives a length of 0 and ends the walk.

The order of tests inside next() matters as well. In the WAV walk the zero length is tested before the tags, and I keep that order. Otherwise an empty "LIST" header whose body starts beyond the end of the file would turn from a normal end into a refusal.

The bodies of the loops barely change. They take the length and the body offset from the current Chunk and compare tags with chunk.is(...). The checks on "fmt ", "smpl", "LIST" and "COMM", with their numbers and texts, stay where they are, next to the format they belong to. The explanation of why some chunks must fit in the file moves from readWhole to the loadedWhole member that now holds the tags. That member is a std::vector, because an initializer_list stored in an object does not own its elements, so the <initializer_list> include is no longer needed.

No caller has to change. The audio player, the music decoder and the show check all call checkMusicFile with a path and get a string back, and a test compares the player's "Music refused" line with that same string. This is why I treat the texts as fixed, including the one for too many chunks, which is now built in one place.

Tests should pin down the points where the formats differ, since one shared walk could blur them: an odd-length chunk before "COMM" in an AIFF file and before "fmt " in a WAV file, an empty chunk in the middle of each, and a chunk that claims too much, once with a tag from the list and once with "data". The pair of files with exactly kMaxChunks chunks is also worth having, because it is the one case where a simpler end condition would give a different answer.

@@ -2,7 +2,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 #include <vector>
 
 extern "C" {
@@ -60,14 +59,76 @@
     return std::memcmp(b, tag, 4) == 0;
 }
 
-// Whether the chunk is one of `tags`, those the readers load whole. One of them that claims more
-// than the file holds is damage, and FFmpeg's reader allocates and clears what a LIST chunk
-// claims. Other chunks are skipped, and the samples may be cut short.
-bool readWhole(const uint8_t* head, std::initializer_list<const char*> tags) {
-    for (const char* tag : tags)
-        if (isTag(head, tag)) return true;
-    return false;
-}
+// --- walking the chunks ----------------------------------------------------------------------
+
+struct Chunk {
+    uint8_t tag[4] = {};
+    uint32_t length = 0; // as the header claims it
+    int64_t body = 0;    // where the bytes after the header start
+
+    bool is(const char* name) const { return isTag(tag, name); }
+};
+
+// What sets the chunks of one container apart from those of another.
+struct ChunkLayout {
+    uint32_t (*readLength)(const uint8_t*);
+    bool padded;   // a chunk of odd length is followed by a pad byte
+    bool zeroEnds; // a chunk of length 0 ends the walk; otherwise the end of the file does
+    // The tags of the chunks the readers load whole. One of them that claims more than the file
+    // holds is damage, and FFmpeg's reader allocates and clears what a LIST chunk claims. Other
+    // chunks are skipped, and the samples may be cut short.
+    std::vector<const char*> loadedWhole;
+};
+
+// Goes through the chunks of a RIFF or FORM file, one header at a time.
+class ChunkWalk {
+public:
+    ChunkWalk(MusicFile& file, const ChunkLayout& layout) : file_(file), layout_(layout) {}
+
+    // Reads the next chunk's header. False when the walk is over, be it at its normal end or at
+    // something to refuse; refusal() tells which.
+    bool next() {
+        if (chunks_ > 0) {
+            at_ = chunk_.body + chunk_.length + (layout_.padded ? chunk_.length & 1 : 0);
+            if (!layout_.zeroEnds && at_ >= file_.size) return false;
+        }
+        if (chunks_ == kMaxChunks) {
+            refusal_ = "more than " + std::to_string(kMaxChunks) + " chunks";
+            return false;
+        }
+        ++chunks_;
+        uint8_t head[8];
+        readAt(file_, at_, head, sizeof head);
+        std::memcpy(chunk_.tag, head, sizeof chunk_.tag);
+        chunk_.length = layout_.readLength(head + 4);
+        chunk_.body = at_ + 8;
+        if (layout_.zeroEnds && chunk_.length == 0) return false;
+        if (chunk_.body + chunk_.length > file_.size && isLoadedWhole()) {
+            refusal_ = kPastTheEnd;
+            return false;
+        }
+        return true;
+    }
+
+    // The chunk next() read last.
+    const Chunk& chunk() const { return chunk_; }
+    // Why the walk stopped early; empty when it did not.
+    const std::string& refusal() const { return refusal_; }
+
+private:
+    bool isLoadedWhole() const {
+        for (const char* tag : layout_.loadedWhole)
+            if (chunk_.is(tag)) return true;
+        return false;
+    }
+
+    MusicFile& file_;
+    const ChunkLayout layout_;
+    Chunk chunk_;
+    std::string refusal_;
+    int64_t at_ = 12; // after "RIFF" or "FORM", the size and the kind of file
+    int chunks_ = 0;  // headers read so far
+};
 
 // --- RIFF WAVE, as SDL_mixer's WAV reader walks it -------------------------------------------
 // Chunks follow each other without pad bytes, a chunk of length 0 ends the walk, and the last
@@ -128,43 +189,37 @@
     bool haveFormat = false, haveData = false;
     WavFormat format;
     uint32_t dataBytes = 0;
-    int64_t at = 12; // after "RIFF", the size and "WAVE"
-    for (int chunks = 0;; ++chunks) {
-        if (chunks == kMaxChunks) return "more than " + std::to_string(kMaxChunks) + " chunks";
-        uint8_t head[8];
-        readAt(file, at, head, sizeof head);
-        const uint32_t length = le32(head + 4);
-        if (length == 0) break;
-        const int64_t body = at + 8;
-        const bool whole = body + length <= file.size;
-        if (!whole && readWhole(head, {"fmt ", "LIST", "smpl", "id3 "})) return kPastTheEnd;
-        if (isTag(head, "fmt ")) {
-            if (length < 16) return "";
+    // Little-endian lengths, no pad bytes, and a chunk of length 0 ends the walk.
+    ChunkWalk walk(file, {le32, false, true, {"fmt ", "LIST", "smpl", "id3 "}});
+    while (walk.next()) {
+        const Chunk& chunk = walk.chunk();
+        if (chunk.is("fmt ")) {
+            if (chunk.length < 16) return "";
             uint8_t b[40];
-            readAt(file, body, b, length >= 40 ? 40 : 16);
-            if (!readWavFormat(b, length, format)) return "";
+            readAt(file, chunk.body, b, chunk.length >= 40 ? 40 : 16);
+            if (!readWavFormat(b, chunk.length, format)) return "";
             const std::string refusal = musicRefusal({format.channels, format.rate, -1.0});
             if (!refusal.empty()) return refusal;
             haveFormat = true;
-        } else if (isTag(head, "data")) {
+        } else if (chunk.is("data")) {
             haveData = true;
-            dataBytes = length;
-        } else if (isTag(head, "smpl")) {
+            dataBytes = chunk.length;
+        } else if (chunk.is("smpl")) {
             // 36 bytes of header, then 24 per loop, each read as the header counts them.
             uint8_t loops[4];
-            readAt(file, body + 28, loops, sizeof loops);
-            if (length < 36 || (length - 36) / 24 < le32(loops))
+            readAt(file, chunk.body + 28, loops, sizeof loops);
+            if (chunk.length < 36 || (chunk.length - 36) / 24 < le32(loops))
                 return "a smpl chunk that counts more loops than it holds";
-        } else if (isTag(head, "LIST")) {
-            if (length > kMaxListBytes)
-                return "a LIST chunk of " + std::to_string(length) + " bytes";
-            std::vector<uint8_t> list(length);
-            readAt(file, body, list.data(), list.size());
+        } else if (chunk.is("LIST")) {
+            if (chunk.length > kMaxListBytes)
+                return "a LIST chunk of " + std::to_string(chunk.length) + " bytes";
+            std::vector<uint8_t> list(chunk.length);
+            readAt(file, chunk.body, list.data(), list.size());
             const std::string damage = checkListChunk(list);
             if (!damage.empty()) return damage;
         }
-        at = body + length;
-    }
+    }
+    if (!walk.refusal().empty()) return walk.refusal();
     if (!haveFormat || !haveData) return "";
     const double seconds =
         static_cast<double>(dataBytes) /
@@ -191,30 +246,22 @@
     uint8_t kind[4];
     readAt(file, 8, kind, sizeof kind);
     if (!isTag(kind, "AIFF") && !isTag(kind, "AIFC")) return "";
-    int64_t at = 12;
-    int chunks = 0;
-    do {
-        if (++chunks > kMaxChunks) return "more than " + std::to_string(kMaxChunks) + " chunks";
-        uint8_t head[8];
-        readAt(file, at, head, sizeof head);
-        const uint32_t length = be32(head + 4);
-        const int64_t body = at + 8;
-        if (body + length > file.size &&
-            readWhole(head, {"COMM", "NAME", "AUTH", "(c) ", "ANNO", "ID3 "}))
-            return kPastTheEnd;
-        if (isTag(head, "COMM")) {
+    // Big-endian lengths, pad bytes, and an empty chunk is a chunk like any other.
+    ChunkWalk walk(file, {be32, true, false, {"COMM", "NAME", "AUTH", "(c) ", "ANNO", "ID3 "}});
+    while (walk.next()) {
+        const Chunk& chunk = walk.chunk();
+        if (chunk.is("COMM")) {
             // SDL_mixer reads these 18 bytes whatever length the chunk claims.
             uint8_t b[18];
-            if (readAt(file, body, b, sizeof b) < sizeof b) return "";
+            if (readAt(file, chunk.body, b, sizeof b) < sizeof b) return "";
             const int64_t rate = aiffRate(b + 8);
             const double frames = be32(b + 2);
             const std::string refusal =
                 musicRefusal({be16(b), rate, rate > 0 ? frames / static_cast<double>(rate) : -1.0});
             if (!refusal.empty()) return refusal;
         }
-        at = body + length + (length & 1);
-    } while (at < file.size);
-    return "";
+    }
+    return walk.refusal();
 }
 
 // --- FFmpeg's reading ------------------------------------------------------------------------
